The YAML fuzz target never checks the limits that the YAML reader documents for a value that reads: the nesting bound, and the bound on nodes copied by aliases. If the reader miscounts alias copies, a hugely expanded value passes as long as it survives the trip through JSON. A value nested too deep shows up at best as a JSON failure. The target should fail with a clear report, giving the measured numbers, when a value goes past either limit. Inputs that fail to read should be treated as before.

Once a text reads, the target has one question left for the value: does it survive being written as JSON and read back? `ValueToJson` writes it, `JsonToValue` reads it, and `SameValue` compares the two. The reader's header promises more than that. `kMaxYamlDepth` is the deepest nesting that reads, alias copies included, and `kMaxYamlAliasNodes` is the most nodes that the aliases of one document may copy. Nothing in the success path compares the value with either constant.

The alias limit is the more serious gap, because an oversized value is still a correct value. Suppose the alias accounting lets a 200-byte text expand to 2,000,000 nodes. The JSON is long, but it reads back equal, so the present code returns 0 unless time or memory runs out first. The depth limit is partly covered by accident: the JSON reader has a nesting bound of its own, which the YAML header describes as the same. A value 513 deep would therefore probably fail, but under the property that the JSON reads back, which points at the wrong component.

I want to measure the value directly, before any JSON is written, so that a breach is reported as a reader limit. One walk can gather both numbers: it counts each value in the tree and tracks the deepest container. `Elements()` is empty for anything but a Collection, and `Members()` is empty for anything but a Structure, so the walk can loop over both without branching on which container it has. Measuring the length of the JSON instead would be cheaper to write, but long strings and escapes would blur the count.

Depth has an exact bound, since the constant speaks of sequences and mappings: a scalar adds nothing, and the outermost container counts as 1. The node bound needs an allowance for what the text spells without aliases. One byte can start two nodes: a lone `-` opens a sequence and leaves its item empty. Empty text still gives one Empty value. I therefore allow `2 * size + 1` nodes and add `kMaxYamlAliasNodes`. This is deliberately loose, because the reader also charges path steps to each alias, and the target should not rebuild that accounting. A small overrun can hide inside the allowance, whereas runaway expansion cannot.

The walk is recursive, so it must not become the crash that hides the finding. It stops descending once the depth exceeds `kMaxYamlDepth`. The recorded depth is then 513 at most, which is enough to fail the check, and the depth is checked first because the node count is incomplete in that case. On a value within the bound the walk visits everything. That is one more pass over a tree which the JSON writer and the comparison already traverse, so I accept the cost.

Take `[[1], {a: 2}]`, which is 13 bytes. It gives five nodes and a depth of 2, against bounds of 1,000,027 nodes and 512 levels, so it goes on to the JSON round trip as it does now. The 200-byte text from above has a bound of 1,000,401 nodes, so its 2,000,000 nodes would now stop the process with both figures in the report. Empty text measures one node and depth 0, and passes.

The comment at the top of the file lists the properties, so it has to gain this one. `CheckOne` keeps its signature, so the libFuzzer entry and the replay runner call it as they do today. Useful corpus inputs would be a text nested exactly 512 deep, which must pass, and one whose aliases come close to the million. I still have to check whether the replay corpus already holds such inputs.

@@ -11,6 +11,9 @@
 // - A value that reads is written as JSON and read back equal, except that floats which are not
 //   finite (".inf", ".nan") come back Empty: the JSON writer writes them as null by choice; and
 //   integers are compared by value, since JSON text carries no signedness.
+// - A value that reads keeps to the reader's limits: it nests no deeper than kMaxYamlDepth, and
+//   it holds no more nodes than its text can spell plus the kMaxYamlAliasNodes that aliases may
+//   copy. This is checked before the JSON is written, so that a breach is reported as such.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "fuzz/fuzz_check.h"
 #include "sdk/api/json_codec.h"
 #include "sdk/api/yaml_reader.h"
+#include "sdk/binding/binding_value.h"
 
 namespace Vela::Fuzz {
 namespace {
@@ -34,6 +38,25 @@
   return end != cursor && line >= first && column >= first;
 }
 
+/// The size of a value's tree: its nodes, the root included, and its deepest nesting of containers.
+struct Extent {
+  std::size_t nodes = 0;
+  std::size_t depth = 0;
+};
+
+/// Adds `value`, which lies inside `enclosing` containers, to `extent`. Descends no further once
+/// the reader's depth bound is passed, so that a breach is reported and does not exhaust the stack.
+void Measure(const Sdk::BindingValue& value, std::size_t enclosing, Extent& extent) {
+  ++extent.nodes;
+  Sdk::ValueKind kind = value.Kind();
+  if (kind != Sdk::ValueKind::Collection && kind != Sdk::ValueKind::Structure) return;
+  std::size_t depth = enclosing + 1;
+  if (depth > extent.depth) extent.depth = depth;
+  if (depth > Sdk::kMaxYamlDepth) return;
+  for (const Sdk::BindingValue& element : value.Elements()) Measure(element, depth, extent);
+  for (auto member : value.Members()) Measure(member.value, depth, extent);
+}
+
 }  // namespace
 
 int CheckOne(const uint8_t* data, std::size_t size) {
@@ -47,6 +70,14 @@
     Require(whole || HasPosition(error, first), "a YAML failure names its line and column", error);
     return 0;
   }
+  Extent extent;
+  Measure(read.Value(), 0, extent);
+  Require(extent.depth <= Sdk::kMaxYamlDepth, "a YAML value nests no deeper than the reader's limit",
+          "depth " + std::to_string(extent.depth) + ", limit " + std::to_string(Sdk::kMaxYamlDepth));
+  // A byte starts at most two nodes (a lone "-" is a sequence and its empty item); no text is one.
+  std::size_t mostNodes = 2 * size + 1 + Sdk::kMaxYamlAliasNodes;
+  Require(extent.nodes <= mostNodes, "a YAML value holds no more nodes than its text and aliases may give",
+          std::to_string(extent.nodes) + " nodes, limit " + std::to_string(mostNodes));
   std::string written = Sdk::ValueToJson(read.Value());
   Sdk::BindingResult again = Sdk::JsonToValue(written);
   Require(again.Ok(), "a YAML value written as JSON reads back", std::string(again.ErrorText()));
